The file viewer and the tag editor share one launcher, so only one of them can be open at a time. Asking for the tag editor while the viewer is open does nothing visible, and the request is not taken up when the viewer closes. The reverse case is worse: if the tag editor is connected, the file information text is sent to it and counted as delivered. Please make a request for the other program wait, and open that program shortly after the running one closes. A newer request should replace a waiting one, and nothing should start while the main window is closing.

`EditTags` and `ShowFileInformation` both go through `FWendrakeLauncher`, which runs one program at a time. In `EditTags` the paths go into `FTagFiles`, and the tag editor starts only if `IsRunning()` is false. When the viewer is open, the method therefore ends with the paths stored and no program started. Nothing in it arranges for another attempt, so the user has to close the viewer and give the command again.

`ShowFileInformation` has the same limit and a second problem. When something runs and a client is connected, it broadcasts the path with the `Quorrel:` prefix, without asking which of the two programs the launcher started. If that is the tag editor, the text meant for the viewer goes to the tag editor. A successful broadcast also means the path is no longer pending, so the request is lost.

Two things are missing: a record of which companion was started last, and something that notices when it ends. `TSubProcessLauncher` offers `IsRunning()` but no notification of the end, so a timer that polls it is the simplest fit. The constructor already creates the scrobbler's timer as a child of `FContext`, and I can follow that pattern. The second timer is then destroyed with `FContext`, and so is its connection.

I want to leave the class declaration alone, because this is an internal matter of these methods. The timer gets an object name and is looked up under `FContext`, and the name of the started program is kept on it as a dynamic property. A small helper, `StartCompanion`, stops the timer, records the program and starts it, so the record cannot be forgotten at one of the starts. The property matters only while the launcher reports a running program, so a leftover value after an exit or a failed start does no harm.

The obvious alternative is to call `Stop()` on the launcher and start the other program at once. I reject that because the tag editor may hold unsaved changes, and ending it because the user asked for file information would be a bad trade. A second launcher would allow both programs to run side by side, but both connect to the same pipe server, and the pending lists do not say which client they are for. Waiting keeps the rule of one program at a time.

Take the viewer open and the tag editor requested for `/m/a.flac` and `/m/b.flac`. Today `FTagFiles` holds the two paths, and closing the viewer starts nothing. With the change, the switch timer also starts. Its first tick after the viewer has ended, at most about 500 ms later, finds `IsRunning()` false and `FTagFiles` not empty, and it starts `wendrake`. The paths are then still in the list for the tag editor's connection, as in a direct start.

Now take the tag editor open and connected, with file information requested for `/m/a.flac`. Today `Quorrel:/m/a.flac` is broadcast to the tag editor. With the change, the new branch comes before the broadcast, so nothing is sent, the path stays in `FInfoFiles`, and `quorrel` starts once the tag editor has closed. If the viewer itself is running, the broadcast branch is reached as before. A repeated tag request while the tag editor runs is still only stored.

Each of the two methods empties both lists, so at most one kind of request is pending, and the timer callback can tell from the lists which program to start. Both methods also stop the timer on entry, so a newer request cancels the wait for an older one. If both lists are empty when the program ends, the callback starts nothing. That can happen if a client connects late and takes the paths, which the connection handler probably allows; I should check that handler for a viewer that is still starting up.

Shutdown needs care. `ShutDown` frees the launcher and the lists, and the pipe server's shutdown handles pending events, so a tick at that point would dereference a null launcher. The timer therefore has to stop before anything is freed. Between the start of the close and that point, the callback asks the `Running` hook and starts nothing when the window is closing. A missing hook counts as no, which is the rule for these hooks.

A test should use stand-in programs and a `Running` hook that returns true. It should pin down that the tag editor starts after the viewer ends, with its paths still pending, and that an information request sends nothing to a connected tag editor and starts the viewer afterwards. It should also check that a newer request replaces the waiting one, that a `Running` hook returning false prevents the start, and that calling `ShutDown` during a wait is safe.

@@ -20,12 +20,34 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // Our builds of the companions carry no ".exe".
 QString CompanionPath(const QString& relative) { return AddTrailingBackslash(ProgramFolder()) + relative; }
+
+// The two programs that share one launcher, so that only one of them runs at a time.
+constexpr QLatin1String kViewer("quorrel");
+constexpr QLatin1String kTagEditor("wendrake");
+
+// Runs while a request for one of the two waits for the other to end. Its "Program" property names
+// the one started last.
+QTimer* SwitchTimer(const QObject& context) {
+  return context.findChild<QTimer*>(QStringLiteral("CompanionSwitchTimer"));
+}
+
+// Says something about the running program only while the launcher has one.
+bool StartedLast(const QTimer* switchTimer, QLatin1String program) {
+  return switchTimer->property("Program").toString() == program;
+}
+
+void StartCompanion(TCompanions& companions, QTimer* switchTimer, QLatin1String program) {
+  switchTimer->stop();
+  switchTimer->setProperty("Program", QString(program));
+  companions.FWendrakeLauncher->Start(QString(), CompanionPath(program));
+}
 
 // Always quoted, and escaped so that the Windows split gives it back whole.
 QString Quoted(const QString& argument) {
@@ -74,6 +96,22 @@
   // FContext is both the timer's parent and the connection's context, so neither the timer nor the
   // callback outlives it.
   QObject::connect(LastFMLaunchTimer, &QTimer::timeout, &FContext, [this] { LastFMLaunchTimerTimer(); });
+
+  auto* switchTimer = new QTimer(&FContext);
+  switchTimer->setObjectName(QStringLiteral("CompanionSwitchTimer"));
+  switchTimer->setInterval(500);
+  QObject::connect(switchTimer, &QTimer::timeout, &FContext, [this, switchTimer] {
+    if (FWendrakeLauncher->IsRunning()) return;
+    switchTimer->stop();
+    // A window that is closing opens no further program.
+    if (!FHooks.Running || !FHooks.Running()) return;
+    // At most one list is filled, since every request empties both first.
+    if (!FTagFiles->isEmpty()) {
+      StartCompanion(*this, switchTimer, kTagEditor);
+    } else if (!FInfoFiles->isEmpty()) {
+      StartCompanion(*this, switchTimer, kViewer);
+    }
+  });
 }
 
 TCompanions::~TCompanions() {
@@ -94,6 +132,9 @@
 }
 
 void TCompanions::ShutDown() {
+  // First, as its callback uses the launcher and the lists, and the pipe server's shutdown handles
+  // pending events.
+  SwitchTimer(FContext)->stop();
   FLastFMToolLauncher.reset();
   FWendrakeLauncher.reset();
   FTagFiles.reset();
@@ -102,6 +143,8 @@
 }
 
 void TCompanions::ShowFileInformation(const QString& path) {
+  QTimer* switchTimer = SwitchTimer(FContext);
+  switchTimer->stop();
   // Both lists are emptied first, so only the latest request, for information or for tags, is
   // pending.
   FTagFiles->clear();
@@ -110,7 +153,10 @@
   // The path goes over the pipe once the viewer connects; a viewer that is
   // connected already gets it now.
   if (!FWendrakeLauncher->IsRunning()) {
-    FWendrakeLauncher->Start(QString(), CompanionPath(QStringLiteral("quorrel")));
+    StartCompanion(*this, switchTimer, kViewer);
+  } else if (StartedLast(switchTimer, kTagEditor)) {
+    // The text is meant for the viewer, which starts once the tag editor has ended.
+    switchTimer->start();
   } else if (PipeServer() && PipeServer()->ClientCount() > 0) {
     if (BroadcastText(QStringLiteral("Quorrel:") + path)) {
       // Once sent, the path is no longer pending; after a failed broadcast it stays in the list.
@@ -123,11 +169,18 @@
 }
 
 void TCompanions::EditTags(const QStringList& paths) {
+  QTimer* switchTimer = SwitchTimer(FContext);
+  switchTimer->stop();
   FTagFiles->clear();
   FInfoFiles->clear();
   FTagFiles->append(paths);
-  // Both companions share this launcher, so while either runs the paths are only stored.
-  if (!FWendrakeLauncher->IsRunning()) FWendrakeLauncher->Start(QString(), CompanionPath(QStringLiteral("wendrake")));
+  // Both companions share this launcher, so while either runs the paths are only stored; the tag
+  // editor follows once a running viewer has ended.
+  if (!FWendrakeLauncher->IsRunning()) {
+    StartCompanion(*this, switchTimer, kTagEditor);
+  } else if (StartedLast(switchTimer, kViewer)) {
+    switchTimer->start();
+  }
 }
 
 void TCompanions::StartLastFMLaunchTimer() {
